When an edit to the private aliases is refused or a save fails, nothing records why. Adding a name answers a bare false, removing a missing member or alias returns silently, and a failed save does not say which step went wrong or what the system error was. Please have these cases explain themselves on standard error, one line each. Also report when a member is stored only as its bare address, and when a save leaves out a private group without members. Member names must stay out of the messages. Results and the saved file must not change.

The weakness is that several different causes end in the same silent answer. In addUser, one condition, `!entry || !member`, covers both a group that does not exist and a name that cannot be kept in the file. In addPrivateName there are two separate returns of false, one for the name and one for a "Private Users" key that is already taken. The caller sees only false, so neither the user nor a maintainer can tell which case occurred.

Saving has the same problem with higher stakes. makeParentDirectories returns false when mkdir fails with anything but EEXIST, and the directory that failed is forgotten. savePrivateUsers then folds creating the temporary file, writing it and committing it into one condition. The address book browser saves when modified() is true, and the mail reader checks the result of the save as well, but both receive only a bool. A full disk and a directory without write permission look the same to them.

Changing the return types would give callers the reason directly, but the declarations live in the header, and callers test the bool results as they are. The reasons are also mainly useful for diagnosis, not for control flow. I therefore keep every signature and result and write a line to standard error through `std::fprintf`. Every line starts with "private aliases: ", so it can be found among other output. If the program has a logging facility of its own, the small report function is the single place to redirect, and that is worth checking.

The failed system calls need care with errno. The value has to be read before the message is assembled, because building strings and looking up the error text are library calls that may change it. reportFailure takes the path by reference, so no work is needed to prepare its arguments, and it copies errno as its first step. It restores the value before returning, in case a caller looks at it after a failed save. The error text comes from `std::generic_category().message`, which avoids the shared buffer that strerror may use.

reportFailure always returns false, so a failure site stays a single return statement. In savePrivateUsers I split the combined condition into three tests in the same order: valid, write, commit. The short-circuit behaviour is therefore preserved, and a later step still runs only when the earlier one has succeeded. m_modified is still cleared only after commit succeeds, so the existing comment about trying again at quit remains true.

I also put the result of fileText in a local variable before the write. With the call nested inside the condition, the temporary string is destroyed between the failing write and the reading of errno, and releasing memory is not guaranteed to leave errno alone on older libraries. write and commit are both documented to set errno on failure. The TempFile constructor has no such promise in its comment, although it probably leaves the errno of the failed creation, so that one message depends on behaviour that should be checked.

Take a save to "/h/u/.config/Quill/.mailalias" where "/h/u/.config" does not exist and "/h/u" is not writable. Today mkdir fails with EACCES, the function returns false, and nothing else happens. With the new lines the result is still false, but standard error typically gets: private aliases: cannot make directory "/h/u/.config": Permission denied. That names both the component and the cause, which is enough to act on.

For refused names I do not want the name itself in the message. It is usually somebody's mail address, and standard error often ends up in a session log that outlives the program. The message gives the group and the reason instead. reportUnstorable distinguishes an empty name, a name with a separator and no bare address, and a name whose bare address still contains a separator. These three cover the refusals, since the file cannot hold a comma or a line break inside a member.

As an example, addPrivateName("") returns false today without a word. Afterwards it still returns false, and the line reads: private aliases: nothing added to "Private Users": the name is empty. The check happens before the list is made, as the existing comment requires, so a refused name still creates no empty list. When the name passes there, addUser probably accepts it too, because it applies the same storableMember test, so one refusal does not produce two lines.

There is also a quiet loss on the successful path. A name with a comma in its display part, such as "Desk, Front <desk@x>", goes in as "desk@x", and addUser answers true. That is the intended behaviour, but the display name is gone and nothing says so. I compare the stored member with the name passed in and report the difference. The report sits inside the hasMember branch, so adding a member that is already present stays silent, because nothing is stored in that case.

The removal functions return void, so a refused removal is even harder to notice. removeUser combines a missing group with an index out of range, and I separate the two. For a group "g" with two members, removeUser(5, "g") does nothing today. It will still do nothing to the book, but it will report that index 5 is out of range and the member count is 2. That usually points to a row number that no longer matches the list. removeAlias by name gets a similar line when getentry finds no entry, and its m_modified assignment is still not reached in that case.

A successful save can also lose something. A private group without members is probably left out by fileText, so it exists in memory but will be missing from the next session. After the commit I go through m_book.entries() and report each local entry that is not removed and has no members. I skip the "Private Users" list, because addPrivateName makes it again when it is needed. Reporting here instead of in fileText matters, because the fuzz target calls fileText directly and would otherwise flood its output. It also means the message appears only once the file has really been replaced.

Group names and paths go through inQuotes, which turns control characters into question marks. A group name comes from user input, and a line break in it would split one report into two lines that look unrelated. Bytes above 0x7f pass through unchanged, so UTF-8 names remain readable. I avoid the name `quoted`, since argument-dependent lookup could find the standard manipulator of that name if some header brings it in.

Tests should capture standard error and check the cause together with the unchanged result. Useful cases are an empty name, an unknown group in addUser, an index equal to the member count in removeUser, and a save whose parent path contains a regular file, which should fail with false and leave modified() true. Another case should add "Desk, Front <desk@x>" and check that the output mentions the bare address but contains neither "Desk" nor "desk@x". Finally, emptying a private group with removeUser and saving should return true, clear modified() and name the group that was left out.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "addressbook/AliasSources.h"
 #include "base/FileHandles.h"
@@ -55,6 +57,45 @@
     return std::nullopt;
 }
 
+// A group name or path in quotes. Control characters become '?', so that a report stays on one
+// line.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// One line on standard error about an edit or a save. Member names are often people's addresses
+// and are kept out of the text.
+void report(const std::string& text) {
+    std::fprintf(stderr, "private aliases: %s\n", text.c_str());
+}
+
+// Reports a failed step of a save with the cause in errno, and answers false for the caller to
+// return. errno is read before anything here can change it, and put back afterwards.
+bool reportFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    report(std::string(step) + ' ' + inQuotes(path) + ": " +
+           std::generic_category().message(error));
+    errno = error;
+    return false;
+}
+
+// Says why storableMember refused a name.
+void reportUnstorable(const std::string& name, std::string_view group) {
+    const char* why = "the name and its bare address hold a comma or a line break";
+    if (name.empty()) {
+        why = "the name is empty";
+    } else if (uncommentedAddress(name).empty()) {
+        why = "the name holds a comma or a line break and has no bare address";
+    }
+    report("nothing added to " + inQuotes(group) + ": " + why);
+}
+
 bool makeParentDirectories(const std::string& path) {
     // Starting the search at 1 makes no directory of the leading '/'. For
     // "/h/u/.config/Quill/.mailalias" it makes "/h", "/h/u", "/h/u/.config" and
@@ -63,7 +104,9 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string dir = path.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            return reportFailure("cannot make directory", dir);
+        }
     }
     return true;
 }
@@ -112,10 +155,20 @@
 
 bool PrivateAliases::addUser(const std::string& name, std::string_view group) {
     AliasEntry* entry = m_book.getentry(group);
+    if (!entry) {
+        report("nothing added to " + inQuotes(group) + ": there is no such group");
+        return false;
+    }
     std::optional<std::string> member = storableMember(name);
-    if (!entry || !member) return false;
+    if (!member) {
+        reportUnstorable(name, group);
+        return false;
+    }
     // A member already present returns true without marking the book modified.
     if (!entry->hasMember(*member)) {
+        if (*member != name) {
+            report("a new member of " + inQuotes(group) + " is kept only as its bare address");
+        }
         entry->addMemberSorted(*member);
         m_modified = true;
     }
@@ -124,9 +177,16 @@
 
 bool PrivateAliases::addPrivateName(const std::string& name) {
     // Checked first so no empty "Private Users" list is made for a name that cannot be added.
-    if (!storableMember(name)) return false;
+    if (!storableMember(name)) {
+        reportUnstorable(name, kPrivateUsersName);
+        return false;
+    }
     if (!m_book.privateUsers()) {
-        if (m_book.getentry(kPrivateUsersName)) return false;  // a global name holds the key
+        if (m_book.getentry(kPrivateUsersName)) {  // a global name holds the key
+            report("nothing added to " + inQuotes(kPrivateUsersName) +
+                   ": another entry already has that name");
+            return false;
+        }
         AliasEntry* list = m_book.addOwned(kPrivateUsersName);
         list->local = list->alias = list->group = list->privateUsers = true;
         m_book.setPrivateUsers(list);
@@ -136,7 +196,15 @@
 
 void PrivateAliases::removeUser(int index, std::string_view group) {
     AliasEntry* entry = m_book.getentry(group);
-    if (!entry || index < 0 || index >= entry->memberCount()) return;
+    if (!entry) {
+        report("nothing removed from " + inQuotes(group) + ": there is no such group");
+        return;
+    }
+    if (index < 0 || index >= entry->memberCount()) {
+        report("nothing removed from " + inQuotes(group) + ": index " + std::to_string(index) +
+               " is out of range, member count is " + std::to_string(entry->memberCount()));
+        return;
+    }
     entry->members.erase(entry->members.begin() + index);
     m_modified = true;
 }
@@ -154,7 +222,10 @@
 
 void PrivateAliases::removeAlias(std::string_view name) {
     AliasEntry* entry = m_book.getentry(name);
-    if (!entry) return;
+    if (!entry) {
+        report("cannot remove " + inQuotes(name) + ": there is no such entry");
+        return;
+    }
     m_book.takeOutOfTable(*entry);
     m_modified = true;
     // A freed entry must not be touched afterwards; a loaded one stays, marked removed, so
@@ -185,8 +256,20 @@
     if (!makeParentDirectories(m_path)) return false;
     TempFile file(m_path, 0600);
     // On any failure modified() stays true, so the quit tries again.
-    if (!file.valid() || !file.write(fileText()) || !file.commit()) return false;
+    if (!file.valid()) return reportFailure("cannot create a temporary file for", m_path);
+    // Held in a variable so that freeing it cannot disturb errno after a failed write.
+    const std::string text = fileText();
+    if (!file.write(text)) return reportFailure("cannot write the temporary file for", m_path);
+    if (!file.commit()) return reportFailure("cannot replace", m_path);
     m_modified = false;
+    // fileText leaves out groups with no members, so the next session will not have them. An
+    // empty "Private Users" is no loss: addPrivateName makes the list again.
+    for (const auto& entry : m_book.entries()) {
+        if (!entry->local || entry->removed || entry->privateUsers) continue;
+        if (!entry->members.empty()) continue;
+        report("group " + inQuotes(entry->name) + " has no members and is not saved in " +
+               inQuotes(m_path));
+    }
     return true;
 }
 
